Some feeds write a voiced kana as two characters, a plain kana followed by a combining mark, so が arrives as か plus U+3099. Today such a name is written with a question mark after the plain kana, although CP932 has the voiced letter. A letter followed by such a mark should be written as the single character the two make, wherever CP932 has that character. The operator should still get a note giving the letter and both code points, worded to say that nothing was lost. If the text also has characters that CP932 cannot hold, the existing CP932 note alone is enough.

The loop in `writtenText` copies everything up to the index `firstLacking` returns, takes the one character there and appends `replacement(character)`. That function normalizes the character to NFKC and falls back to "?" when CP932 cannot hold the result. This works for a character that carries its whole meaning alone, such as the ligature "ﬁ". It fails for a combining mark, whose meaning depends on the letter before it, and that letter has already been copied by then.

Take the name "ながの" with its second letter decomposed, so the units are な, か, U+3099, の. CP932 has な and か but not the mark, so `firstLacking` returns 2 and the loop appends "なか". NFKC of U+3099 alone is still U+3099, which CP932 lacks, so `replacement` gives "?" and the written name is "なか?の". The note lists the bare mark with U+3099 and says the text has a character CP932 cannot express. The voiced が does have a CP932 code, so the file loses a letter it could have held.

The cure is to give the mark its letter back before settling on a replacement. When the loop stops at a mark, I take the last character of `written.text`, join the two and normalize the pair to NFKC. If the result is a single character that CP932 can encode, it takes the place of the letter already written. In the example the pair か and U+3099 becomes が, and the name is written as "ながの". In all other cases the mark goes through `replacement` as it does now.

Normalizing the whole text before the loop looks simpler, but it touches characters that need no help. NFKC would turn "①" into "1" and half-width katakana into full-width, though CP932 has all of those and they are copied unchanged today. NFC is milder but still harmful: it maps the ångström sign U+212B, which CP932 has, to U+00C5, which it lacks. Composing only where the loop has already stopped leaves untouched any text that CP932 holds as it stands.

I also leave the result of `firstLacking` alone. Its contract is the index of the first character CP932 lacks, and a test compares that index directly, so a combining mark has to remain a character of its own there. A short comment beside the surrogate pair rule says so, since otherwise a reader could wonder why the mark is reported when the letter as a whole can be written.

Two conditions keep the joining narrow. The character must be a mark according to `QChar::isMark`; without that test and the next one, "①" followed by the ligature "ﬁ" would normalize to the encodable "1fi" and the circled digit would be lost. The result must also be one character, so a squared sign that expands to several letters is not unfolded because a mark follows it. A mark at the very start of the text has no letter before it, so the empty letter is refused and the mark still becomes "?".

Not every pair has a CP932 character. う with U+3099 composes to ゔ, U+3094, which CP932 lacks, so that name still comes out as "う?" with the CP932 note, while the katakana ウ with the same mark becomes ヴ. Likewise "e" with U+0301 gives é, which CP932 lacks, and stays "e?". With two marks in a row, the first is joined if it can be, and the second is then tried against the composed letter. Taking the letter from `written.text` rather than from the source makes that work, and one unit is enough because CP932 holds no character outside the BMP.

The note needs its own wording. Listing が under the sentence that says CP932 cannot express a character would be wrong, because that is exactly what was written. I collect composed letters in a separate list and give them a message that speaks of letters split into combining characters, followed by the text as written. The source and the result usually look identical on screen, so the code points are what explain the change to the operator. `codePoint` reads only the first value of `toUcs4`, so it has to cover the whole string and becomes `codePoints`; for a single character its output is the same as before.

The order of the notes follows the rule already in place, where the CP932 note wins over the one about quotes. A text with a lost character gets the CP932 note, which lists only the characters that were replaced. Otherwise a composed letter decides the wording, and the quote and line break note comes last. Each of these messages shows the final text, so a joined letter or a changed quote still appears there even when another message is chosen.

Tests should pin "ながの" with the decomposed が, checking both the text and a note that contains "が U+304B U+3099". Beside it belong は with U+309A giving ぱ, う with U+3099 staying "う?", a mark at the start, and "①" followed by "ﬁ" giving "①fi". A name with both a decomposed が and a character such as U+20BB7 should compose the first, write "?" for the second and carry the CP932 note. `firstLacking` should still return 2 for the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns a feed text into what CP932 can hold and describes the change. writtenText makes the text
  * quotable first, then copies the stretches that firstLacking passes over and replaces each
- * character it stops at. The memo carries its findings from one text to the next, so callers
- * should pass the same one along.
+ * character it stops at. A combining mark that makes one CP932 character with the letter before it
+ * is joined to that letter instead. The memo carries its findings from one text to the next, so
+ * callers should pass the same one along.
  */
 #include "gtfs/written_text.h"
 
@@ -15,11 +16,15 @@
 namespace gtfs {
 namespace {
 
-// Gives at least four hex digits: "é" becomes U+00E9, and a surrogate pair one number such as
-// U+20BB7.
-QString codePoint(const QString &character)
+// Gives each character at least four hex digits: "é" becomes U+00E9, a surrogate pair one number
+// such as U+20BB7, and "か" with a combining voiced mark U+304B U+3099.
+QString codePoints(const QString &characters)
 {
-    return QStringLiteral("U+") + QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    QStringList codes;
+    const auto values = characters.toUcs4();
+    for (const auto value : values)
+        codes.append(QStringLiteral("U+") + QString::number(value, 16).toUpper().rightJustified(4, u'0'));
+    return codes.join(QStringLiteral(" "));
 }
 
 QString replacement(const QString &character)
@@ -28,6 +33,17 @@
     // letters "fi".
     const QString compatible = character.normalized(QString::NormalizationForm_KC);
     return helperlib::cp932CanEncode(compatible) ? compatible : QStringLiteral("?");
+}
+
+// The one character that a letter and the combining mark after it make, such as "が" for "か" and
+// U+3099. Empty when they make none that CP932 has, or when mark is no mark.
+QString composedLetter(const QString &letter, const QString &mark)
+{
+    if (letter.isEmpty() || !mark.at(0).isMark())
+        return QString();
+    const QString pair = letter + mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_KC);
+    return whole.size() == 1 && helperlib::cp932CanEncode(whole) ? whole : QString();
 }
 
 } // namespace
@@ -41,7 +57,8 @@
             ++i;
             continue;
         }
-        // A surrogate pair is one character, asked for each time (CP932 holds none).
+        // A surrogate pair is one character, asked for each time (CP932 holds none). A combining
+        // mark is a character of its own here; writtenText joins it to its letter where it can.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         // Returns without recording anything: held_ remembers only characters that CP932 has, so a
         // lacking one is asked for again each time.
@@ -63,6 +80,7 @@
     const QString quotable = announce::quotableText(text);
     WrittenText written;
     QStringList lacking;
+    QStringList composed;
     for (qsizetype i = 0; i < quotable.size();) {
         const qsizetype bad = memo.firstLacking(quotable, i);
         if (bad < 0) {
@@ -73,15 +91,29 @@
         i = bad;
         const qsizetype length = quotable.at(i).isHighSurrogate() && i + 1 < quotable.size() ? 2 : 1;
         const QString character = quotable.mid(i, length);
-        written.text += replacement(character);
-        lacking.append(character + u' ' + codePoint(character));
+        // The letter is taken as written, so one that was itself replaced can still take its mark.
+        // It is a single unit, since CP932 holds no surrogate pair.
+        const QString letter = written.text.right(1);
+        const QString whole = composedLetter(letter, character);
+        if (!whole.isEmpty()) {
+            written.text.chop(1);
+            written.text += whole;
+            composed.append(whole + u' ' + codePoints(letter + character));
+        } else {
+            written.text += replacement(character);
+            lacking.append(character + u' ' + codePoints(character));
+        }
         i += length;
     }
-    // The CP932 note goes first, so a text with quotes as well gets only this one. All values go
-    // into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    // The CP932 note goes first, then the one on composed letters, which lost nothing, then the one
+    // on quotes; a text gets only the first that applies. All values go into one arg call, so a
+    // "%2" inside a name is not taken for a placeholder.
     if (!lacking.isEmpty())
         written.note = QStringLiteral("%1「%2」には CP932 で表せない文字があります（%3）。「%4」と書きました。")
                            .arg(what(), text, lacking.join(QStringLiteral("、")), written.text);
+    else if (!composed.isEmpty())
+        written.note = QStringLiteral("%1「%2」には結合文字に分かれた文字があります（%3）。一文字にまとめて「%4」と書きました。")
+                           .arg(what(), text, composed.join(QStringLiteral("、")), written.text);
     else if (quotable != text)
         written.note = QStringLiteral("%1「%2」には二重引用符か改行があります。「%3」と書きました。")
                            .arg(what(), text, written.text);
